The code that moves an edge line until it clears the symbol's dark modules writes most of its steps twice. Pushing out and pulling back keep separate variables and flags for the line's two ends and repeat the same outward step, and the colour check along a segment has one formula for mostly horizontal segments and a mirrored one for the rest. A correction to one twin is easily missed in the other. State each rule once, so the search is easier to read and change safely. Corners found, refusals and pixels tested must stay exactly as they are.

The edge-line search has two kinds of twin code. In CMovingLine, the two ends of a line travel as loose pairs of floats, s0 and s1 in PushOut and a and b in PullBack, and the touch results come back through two bool pointers. In SegmentTouchesColour, the choice between stepping along x and stepping along y is made again for the start, the end and the point that is tested. None of this is wrong today, but each rule exists in two versions that have to agree.

The clearest repetition is the outward step. PushOut adds 1.0f to s0 when t0 is set and to s1 when t1 is set, and PullBack does the same to a and b to undo a move that made the line touch. It is one rule, that an end whose half touches dark goes one pixel out, and I want it in one function that both loops call.

PullBack already hints at the right shape. It packs a and b into a QRPoint named ptNow, only so that it can compare the pair with ptHistory. A pair of offsets is not a point in the image, though, and reading ptNow.x as the offset of the first end takes a moment. A small struct, CEndOffsets, with fFirst and fSecond says what the values are, and its equality is the same comparison of both floats. The headers already rely on std::endian, so the program is built as C++20 and a defaulted operator== is available.

The touch flags belong with the line they describe. At now returns a CTriedLine that holds the segment and one flag per half, so neither loop has to declare t0 and t1 and pass their addresses. The step itself, StepOut, sits on CEndOffsets and takes a CTriedLine. Inside At, the two calls of SegmentTouchesColour differ only in their end points, so a local lambda covers both.

PushOut also tests its limit in two places: s1 in the while condition and s0 in a break at the bottom of the body. Both offsets start at 0.0f, so on entry a test of s0 gives the same answer as the test of s1, whatever fLimit is. After a round, the present code leaves if s0 is above fLimit and otherwise lets the while condition judge s1. Putting both comparisons into the while condition stops at the same round, and S is assigned before that point in either form.

Take fLimit as 2 and a line whose first half always touches while its second half never does. The present code tries the offsets (0, 0), (1, 0) and (2, 0), then s0 becomes 3 and the break ends the loop with S at (2, 0). With the joint condition the same three lines are tried, fFirst becomes 3, the condition fails, and the returned line is again the one at (2, 0).

In PullBack, bMoveFirst starts true and is inverted once per step, so it always equals the question whether nStep is even. I derive the choice from nStep and drop the flag. That is safe because every pass that reaches the next step has also inverted the flag, and the only early exit leaves the function.

Some details of PullBack look odd and have to survive. The history starts as four zero pairs, so a first step that ends at (0, 0) counts as settled at once, because it equals the second entry. The default values of CEndOffsets keep those zeros. Also, *pLine receives the line as tried, before the touching ends are stepped out again, so the line handed back can be one whose half still touches. Changing either would move corners, so I leave both alone.

It is tempting to let PushOut return its offsets and hand them to PullBack, instead of measuring them from the segment. I decide against it. The present call measures them with Distance, which is the length of the difference between an end and its start, and after adding a scaled normal in single precision that length need not be exactly 3.0f for an offset of 3. PullBack starts from the measured value and compares it with fLimit, so a whole number could give a different result. I keep the measurement with qr::VectorLength and move it into PullBack, which already has P0, P1 and the line.

With the measurement there, PullBack needs only fLimit and pLine. Its parameter now goes in both directions: it brings the pushed-out line and receives the last one tried, and the comment has to say so. The offsets are read before the loop first writes *pLine, so the shared object does no harm. Distance then has no caller left in this code, and its own anonymous namespace goes with it.

For SegmentTouchesColour I want the walk written for one axis. A lambda swaps the coordinates of a point unless the segment is horizontal, so that x means along the longer axis and y means across it. The swap is its own inverse, so touches applies it again before it asks the image for the pixel. The alternative is one loop per direction, but that would make the duplication larger. The choice of fExtent between m_nWidth and m_nHeight stays, because the frame's size is not swapped.

For example, a segment from (10, 20) to (12, 30) is stepped along y. At s = 25 the present code computes (25 - 20) * (12 - 10) / (30 - 20) + 10, which is 11, and tests the pixel at (11, 25). With swapped points, p0 is (20, 10) and p1 is (30, 12), the single formula gives (12 - 10) * (25 - 20) / (30 - 20) + 10, again 11, and swapping (25, 11) back gives (11, 25). The two forms differ only in the order of the factors in one product, which does not change a floating-point result. A segment of zero length compares equal after the swap just as before, and its one pixel is tested either way.

The signatures of SegmentTouchesColour, RefineEdgeLine and FindFourthCorner stay as they are. The mapping stage calls FindFourthCorner and gives up on its corner when it returns false, and the locate tests compare that return value with an expected one for each case. Everything that changes shape, At, PullBack and the new structs, lives inside the anonymous namespace, so nothing outside can depend on it.

A test for this should pin results rather than structure. SegmentTouchesColour is public and can be checked with one dark pixel and two segments that mirror each other across the diagonal, each expected to hit in its own mirrored image. RefineEdgeLine can be run on a dark rectangle for an edge along x and one along y, with the exact end points compared before and after the refactoring. A case with a limit too small to clear the rectangle is also worth having, because it exercises the joined condition in PushOut.

@@ -5,13 +5,6 @@
 
 #include "base/Assert.h"
 #include "qr/QRCode.h"
-
-namespace {
-
-
-float Distance(QRPoint a, QRPoint b) { return qr::VectorLength(a - b); }
-
-}  // namespace
 
 bool CQRCode::FindFourthCorner(QRPoint* pCorner) {
     ASSERT(m_pImgBinarized);
@@ -36,29 +29,51 @@
 bool CQRCode::SegmentTouchesColour(const QRSegment& segment) const {
     const qr::CImageView image = Binary();
     if (image.IsEmpty()) return false;
-    auto touches = [&](float x, float y) { return image.AtPoint({x, y}) == segment.nColour; };
-    const QRPoint p0 = segment.p0, p1 = segment.p1;
-    if (p0 == p1) return touches(p0.x, p0.y);
+    // The points below have x along the segment's longer axis and y across it; the
+    // same swap of coordinates leads there and back to the frame.
+    const bool bAlongX = segment.bHorizontal;
+    auto swapAxes = [bAlongX](QRPoint pt) { return bAlongX ? pt : QRPoint{pt.y, pt.x}; };
+    auto touches = [&](QRPoint pt) { return image.AtPoint(swapAxes(pt)) == segment.nColour; };
+    const QRPoint p0 = swapAxes(segment.p0), p1 = swapAxes(segment.p1);
+    if (p0 == p1) return touches(p0);
     // Step one pixel at a time along the segment's longer axis. Points outside the
     // frame are skipped, so the steps are limited to the frame's extent: a segment
     // reaching far beyond the picture costs no more than one that ends at its border.
-    const bool bAlongX = segment.bHorizontal;
-    float fFrom = bAlongX ? std::fmin(p0.x, p1.x) : std::fmin(p0.y, p1.y);
-    float fTo = bAlongX ? std::fmax(p0.x, p1.x) : std::fmax(p0.y, p1.y);
+    float fFrom = std::fmin(p0.x, p1.x);
+    float fTo = std::fmax(p0.x, p1.x);
     float fExtent = static_cast<float>(bAlongX ? m_nWidth : m_nHeight);
     if (!(fTo >= -1.0f && fFrom <= fExtent)) return false;
     float fFirst = fFrom < -1.0f ? std::ceil(-1.0f - fFrom) : 0.0f;
     float fLast = std::floor(std::fmin(fTo, fExtent) - fFrom);
     for (float k = fFirst; k <= fLast; k += 1.0f) {
         float s = fFrom + k;
-        bool bHit = bAlongX ? touches(s, (p1.y - p0.y) * (s - p0.x) / (p1.x - p0.x) + p0.y)
-                            : touches((s - p0.y) * (p1.x - p0.x) / (p1.y - p0.y) + p0.x, s);
-        if (bHit) return true;
+        if (touches({s, (p1.y - p0.y) * (s - p0.x) / (p1.x - p0.x) + p0.y})) return true;
     }
     return false;
 }
 
 namespace {
+
+// A line the search tried, and whether each half of it touches dark.
+struct CTriedLine {
+    QRSegment segment;
+    bool bFirstTouches = false;
+    bool bSecondTouches = false;
+};
+
+// How many pixels each end of a moving line is out from where it started.
+struct CEndOffsets {
+    float fFirst = 0.0f;
+    float fSecond = 0.0f;
+
+    bool operator==(const CEndOffsets&) const = default;
+
+    // Moves each end whose half touches dark one pixel further out.
+    void StepOut(const CTriedLine& tried) {
+        if (tried.bFirstTouches) fFirst += 1.0f;
+        if (tried.bSecondTouches) fSecond += 1.0f;
+    }
+};
 
 // A line moved parallel to itself, each end on its own, along the outward normal.
 // Each half of the line is tested on its own, so the two ends move separately and
@@ -69,13 +84,14 @@
     QRPoint n;       // unit normal, outward
     std::uint8_t nColour;
 
-    // The line with its ends a and b pixels out; whether each half touches dark.
-    QRSegment At(float a, float b, bool* pFirst, bool* pSecond) const {
-        QRPoint Q0 = P0 + n * a, Q1 = P1 + n * b;
+    // The line with its ends at the given offsets, each half tested.
+    CTriedLine At(const CEndOffsets& out) const {
+        QRPoint Q0 = P0 + n * out.fFirst, Q1 = P1 + n * out.fSecond;
         QRPoint ptMid = (Q0 + Q1) * 0.5f;
-        *pFirst = reader.SegmentTouchesColour(qr::MakeSegment(Q0, ptMid, nColour));
-        *pSecond = reader.SegmentTouchesColour(qr::MakeSegment(ptMid, Q1, nColour));
-        return qr::MakeSegment(Q0, Q1, nColour);
+        auto touches = [this](QRPoint a, QRPoint b) {
+            return reader.SegmentTouchesColour(qr::MakeSegment(a, b, nColour));
+        };
+        return {qr::MakeSegment(Q0, Q1, nColour), touches(Q0, ptMid), touches(ptMid, Q1)};
     }
 
     // Push out: the end whose half still touches dark moves one pixel further.
@@ -83,15 +99,12 @@
     // Returns the last line that touched (the start line when none did).
     QRSegment PushOut(const QRSegment& start, float fLimit) const {
         QRSegment S = start;
-        float s0 = 0.0f, s1 = 0.0f;
-        while (s1 <= fLimit) {
-            bool t0 = false, t1 = false;
-            QRSegment tried = At(s0, s1, &t0, &t1);
-            if (!t0 && !t1) break;
-            if (t0) s0 += 1.0f;
-            if (t1) s1 += 1.0f;
-            S = tried;
-            if (s0 > fLimit) break;
+        CEndOffsets out;
+        while (out.fFirst <= fLimit && out.fSecond <= fLimit) {
+            const CTriedLine tried = At(out);
+            if (!tried.bFirstTouches && !tried.bSecondTouches) break;
+            out.StepOut(tried);
+            S = tried.segment;
         }
         return S;
     }
@@ -104,27 +117,22 @@
     // corner lies inside the parallelogram of the three centres, but by no more
     // than the limit: offsets leaving -limit .. limit end it (the line has lost the
     // symbol), and a step count no settling line needs bounds whatever else the
-    // image holds. False when the line ends beyond the limit.
-    bool PullBack(float fLimit, float a, float b, QRSegment* pLine) const {
+    // image holds. False when the line ends beyond the limit. pLine brings the line
+    // that was pushed out and receives the last one tried.
+    bool PullBack(float fLimit, QRSegment* pLine) const {
         const int nMaxPullSteps = 8 * (static_cast<int>(fLimit) + 2);
-        QRPoint ptHistory[4] = {};  // (a, b) one to four steps ago, newest first
-        bool bMoveFirst = true;
+        CEndOffsets out{qr::VectorLength(pLine->p0 - P0), qr::VectorLength(pLine->p1 - P1)};
+        CEndOffsets history[4];  // the offsets one to four steps ago, newest first
         bool bSettled = false;
         for (int nStep = 0; nStep < nMaxPullSteps && !bSettled; ++nStep) {
-            if (bMoveFirst)
-                a -= 1.0f;
-            else
-                b -= 1.0f;
-            bool t0 = false, t1 = false;
-            *pLine = At(a, b, &t0, &t1);
-            if (t0) a += 1.0f;
-            if (t1) b += 1.0f;
-            bMoveFirst = !bMoveFirst;
-            QRPoint ptNow{a, b};
-            bSettled = ptNow == ptHistory[1] || (nStep >= 3 && ptNow == ptHistory[3]);
-            for (int k = 3; k > 0; --k) ptHistory[k] = ptHistory[k - 1];
-            ptHistory[0] = ptNow;
-            if (std::fabs(a) > fLimit || std::fabs(b) > fLimit) return false;
+            (nStep % 2 == 0 ? out.fFirst : out.fSecond) -= 1.0f;
+            const CTriedLine tried = At(out);
+            *pLine = tried.segment;
+            out.StepOut(tried);
+            bSettled = out == history[1] || (nStep >= 3 && out == history[3]);
+            for (int k = 3; k > 0; --k) history[k] = history[k - 1];
+            history[0] = out;
+            if (std::fabs(out.fFirst) > fLimit || std::fabs(out.fSecond) > fLimit) return false;
         }
         return true;
     }
@@ -144,7 +152,7 @@
     CMovingLine line{*this, P0, P1, qr::Normalised(n), segment.nColour};
 
     QRSegment S = line.PushOut(segment, fLimit);
-    if (!line.PullBack(fLimit, Distance(S.p0, P0), Distance(S.p1, P1), &S)) return false;
+    if (!line.PullBack(fLimit, &S)) return false;
     segment = qr::MakeSegment(S.p0, S.p1, segment.nColour);
     return true;
 }
